The tests for the issues window on a remote session only open it on a list that is already written. No test has another session write to `SalidaRep` while the window is open, although that is the normal day of a workstation behind a server. Please cover it: after a refresh, the open window's count and total must include an issue added, an amount changed and an issue deleted by the other session. With a saved vehicle filter, only that vehicle's new issues may count. The refreshed grid must still read only a screenful of rows. Keep the existing checks.

The existing test writes its issues first and builds a `TFormSalidaRep` afterwards. Its `mostrar` lambda makes a new window for the list of 150 and another for the list of 1500, and the part sorted by article comes after the last issue is written. So the remote table that a window keeps open never sees another session change the rows under it.

That gap matters because the list's header says the rows stay open while the grid shows them, and that `Llenar` re-reads the rows, the count and the total. On a server those are three separate answers. The count is the server's, the total is summed by SQL, and the rows come from the open table. If one of them kept an older view of the table, every present check would still pass, since each window starts after the writing is over.

The fixture already provides the second party. `Insertar`, `Cambiar` and `Borrar` come from `CalcTest` and work on the first workstation's own session over the main folder, while the window reads through `remoto_`, whose session is `SesionRemota` on the in-process server. To the window, a row written by `Insertar` is therefore a row written by somebody else. No second client or extra server is needed.

What stands in the way is that the code writing the issues is a lambda local to the one test, together with its counter `hechas`, the last code `ultima` and the vehicle `v1`. Copying that lambda into new tests would leave several versions of the same row layout to keep in step. I prefer to move it into the fixture as `Anotar`, with the counter and the last code as members, so that a test can ask for 150 issues, open a window, and then ask for 152.

`Anotar` keeps the contract of the lambda: it writes until the given number of issues exists, alternating between the vehicles, with the same notes, article names, amounts and dates. The size test therefore still gets the same rows from its calls with 150 and 1500. Its limit on the bytes received, its expected totals and its expected first article all stay as they are, and only the names of the variables it reads change.

One detail of the data deserves tidying at the same time. Today only the vehicle 1111-AAA exists in `Matriculas`, and the odd issues carry `v1 + 1`, a code that belongs to no row written by the test. That is enough while only the first vehicle is filtered. I want to filter by the second one, so the fixture creates both vehicles and the issues use their real codes. I do not want the new case to depend on how a filter treats a vehicle that does not exist.

The checks after each refresh are the same every time, so they go into one helper, `Refrescada`. It calls `Refrescar`, repaints the viewport, and compares the count label and the total label with the expected texts. It also requires fewer than 60 rows read by the grid, which is the limit that `mostrar` already uses for a window of the same size. That last check keeps the purpose of the file in view: a refresh that showed the right numbers by reading every row would be the wrong result here.

The first new test walks through the three kinds of write. It opens on 150 issues of 1.25 each, so the labels must read 150 and "Total: 187,50". Two more issues give 152 and "Total: 190,00". Changing the newest issue's `TOTAL` from 1.25 to 11.25 leaves the count at 152 and raises the total to "Total: 200,00". Deleting the oldest issue, which still holds 1.25, gives 151 and "Total: 198,75".

Each step is chosen to tell the answers apart. The changed amount moves the total but not the count, so a total left over from the previous refresh fails there on its own. The addition and the deletion move both, in opposite directions. To delete the oldest issue the test needs its code, so it first calls `Anotar(1)`, keeps `ultima_`, and then continues to 150. The counter makes that split harmless.

I delete the oldest issue rather than the newest on purpose. A window in its default order stands on the newest issue, as `mostrar` checks with `CodigoActual`, so deleting that one could also raise the question of where the window goes when its current row disappears. That is a different behaviour, and I have no firm statement of what it should be. For the same reason the new tests do not assert which row is current after a refresh.

The second test saves a filter on the second vehicle before it opens the window. Of 150 issues, 75 belong to that vehicle, so the labels must read 75 and "Total: 93,75". The 151st issue has index 150, which is even, so it belongs to the first vehicle and the refreshed labels must not move. The 152nd belongs to the second vehicle and gives 76 and "Total: 95,00". The middle step is the useful one, because it shows that the new row is seen under the filter and not merely added to the count.

I considered measuring bytes in the new tests as well. The present test compares a short list with one ten times as long, and that is where a byte limit says something. Between 150 and 152 issues the difference is too small to show growth, and an absolute figure for a refresh would be a guess. The count of rows read by the grid is a limit the file already relies on, so I use that one.

I also considered adding these steps to the end of the existing test. By then the order by article and a filter are saved, and the list has 1500 issues, so a failure would be harder to place. Separate tests start from the fixture's fresh databases and need only 152 issues each. The price is one more start of the server per test, which seems fair for cases that can fail independently.

The point I rely on without having checked it is that the server's session notices rows written directly in the folder once the window refreshes. The documentation of the list promises that its rows, count and total are read again, and the engine is plainly meant for several workstations on one main folder, so this should hold. If it did not, the new tests would be right to fail. The comment at the top of the file also has to mention the refresh, since it describes only the size of what is received.

@@ -1,6 +1,7 @@
 // The parts issues window of a workstation that reads the main database
 // through a server (started in this process on the test's folder): what
-// it receives does not grow with the issues listed.
+// it receives does not grow with the issues listed, and a refresh shows
+// what another session wrote while the window was open.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -29,6 +30,8 @@
  protected:
   void SetUp() override {
     AlmacenTest::SetUp();
+    vehiculo1_ = Insertar("Matriculas", {{"MATRICULA", "1111-AAA"}});
+    vehiculo2_ = Insertar("Matriculas", {{"MATRICULA", "2222-BBB"}});
     engine::remote::TServerOptions opciones;
     opciones.port = 0;
     opciones.databases = {{"DbGarvento", carpeta_ + "/main/"}};
@@ -62,10 +65,39 @@
 
   std::uint64_t Recibidos() const { return sesion_.RemoteTraffic().BytesReceived; }
 
+  // Writes issues with long notes until there are `salidas`, the two
+  // vehicles by turns. They are written on the main folder by a session
+  // other than the window's, as another workstation would.
+  void Anotar(int salidas) {
+    const std::string notas(400, 'n');
+    for (; hechas_ < salidas; ++hechas_) {
+      ultima_ = Insertar("SalidaRep", {{"MATRI_VEHI", hechas_ % 2 == 0 ? vehiculo1_ : vehiculo2_},
+                                       {"S_MATRI_VEHI", hechas_ % 2 == 0 ? "1111-AAA" : "2222-BBB"},
+                                       {"ARTICULO", "ART " + std::to_string(20000 - hechas_)},
+                                       {"OBSERVACIONES", notas},
+                                       {"REPARACION", notas},
+                                       {"TOTAL", 1.25},
+                                       {"FECHA", Dia(2026, 3, 1 + hechas_ % 28)}});
+    }
+  }
+
+  // Refreshes an open window: its count, its total, and a screenful read.
+  static void Refrescada(TFormSalidaRep& w, const QString& registros, const QString& total) {
+    w.Refrescar();
+    w.Grid()->viewport()->repaint();
+    EXPECT_EQ(w.NumRegistros()->text(), registros);
+    EXPECT_EQ(w.Info()->text(), total);
+    EXPECT_LT(almacen_testing::FilasLeidas(*w.Grid()), 60);
+  }
+
   std::unique_ptr<engine::remote::TEngineServer> servidor_;
   engine::TEngineSession sesion_;
   engine::TEngineDatabase principal_;
   calc::CalcContext remoto_;
+  int vehiculo1_ = 0;
+  int vehiculo2_ = 0;
+  int hechas_ = 0;  // issues written by Anotar
+  int ultima_ = 0;  // the CODIGO of the newest one
 };
 
 // Issues with long notes, ten times as many the second time: the window
@@ -74,21 +106,6 @@
 // grid's columns; the count is the server's). A chosen title's order and
 // the saved filter keep that.
 TEST_F(SalidasServidorTest, TheIssuesListReceivesAScreenfulHoweverManyIssues) {
-  const int v1 = Insertar("Matriculas", {{"MATRICULA", "1111-AAA"}});
-  const std::string notas(400, 'n');
-  int hechas = 0;
-  int ultima = 0;
-  const auto hasta = [&](int salidas) {
-    for (; hechas < salidas; ++hechas) {
-      ultima = Insertar("SalidaRep", {{"MATRI_VEHI", hechas % 2 == 0 ? v1 : v1 + 1},
-                                      {"S_MATRI_VEHI", hechas % 2 == 0 ? "1111-AAA" : "2222-BBB"},
-                                      {"ARTICULO", "ART " + std::to_string(20000 - hechas)},
-                                      {"OBSERVACIONES", notas},
-                                      {"REPARACION", notas},
-                                      {"TOTAL", 1.25},
-                                      {"FECHA", Dia(2026, 3, 1 + hechas % 28)}});
-    }
-  };
   // The window shown again (its show re-reads the rows, the count and the
   // total): what it receives.
   const auto mostrar = [&](const QString& total) {
@@ -99,15 +116,15 @@
     w.Refrescar();
     w.Grid()->viewport()->repaint();
     const std::uint64_t recibidos = Recibidos() - antes;
-    EXPECT_EQ(w.NumRegistros()->text(), QString::number(hechas));
+    EXPECT_EQ(w.NumRegistros()->text(), QString::number(hechas_));
     EXPECT_EQ(w.Info()->text(), total);
-    EXPECT_EQ(w.CodigoActual(), ultima);
+    EXPECT_EQ(w.CodigoActual(), ultima_);
     EXPECT_LT(almacen_testing::FilasLeidas(*w.Grid()), 60);
     return recibidos;
   };
-  hasta(150);
+  Anotar(150);
   const std::uint64_t corta = mostrar("Total: 187,50");
-  hasta(1500);
+  Anotar(1500);
   const std::uint64_t larga = mostrar("Total: 1.875,00");
   // A screenful's rows either way; what an issue more adds is the one
   // amount its total is summed from (the SQL reads it here), not its row:
@@ -117,7 +134,7 @@
   // By article, the first vehicle's issues: half of them, in the order of
   // the title, the first row read from the top.
   TFiltroSalidas f;
-  f.vehiculo = v1;
+  f.vehiculo = vehiculo1_;
   GuardarFiltroSalidas(estado().RutaConfigIni(), f);
   TFormSalidaRep w(remoto_);
   w.resize(900, 600);
@@ -134,5 +151,39 @@
   EXPECT_EQ(w.Grid()->item(0, 5)->text(), "ART 18502");  // the newest issue of vehicle 1
 }
 
+// The window stays open while another session adds, changes and deletes
+// issues: each refresh counts and totals them as they are by then.
+TEST_F(SalidasServidorTest, ARefreshShowsWhatAnotherSessionWrote) {
+  Anotar(1);
+  const int primera = ultima_;
+  Anotar(150);
+  TFormSalidaRep w(remoto_);
+  w.resize(900, 600);
+  w.show();
+  Refrescada(w, "150", "Total: 187,50");
+  Anotar(152);
+  Refrescada(w, "152", "Total: 190,00");
+  Cambiar("SalidaRep", ultima_, {{"TOTAL", 11.25}});
+  Refrescada(w, "152", "Total: 200,00");
+  Borrar("SalidaRep", primera);
+  Refrescada(w, "151", "Total: 198,75");
+}
+
+// The same under a saved filter: only the chosen vehicle's new issue counts.
+TEST_F(SalidasServidorTest, ARefreshKeepsTheFilterOverNewIssues) {
+  Anotar(150);
+  TFiltroSalidas f;
+  f.vehiculo = vehiculo2_;
+  GuardarFiltroSalidas(estado().RutaConfigIni(), f);
+  TFormSalidaRep w(remoto_);
+  w.resize(900, 600);
+  w.show();
+  Refrescada(w, "75", "Total: 93,75");
+  Anotar(151);  // one of vehicle 1
+  Refrescada(w, "75", "Total: 93,75");
+  Anotar(152);  // one of vehicle 2
+  Refrescada(w, "76", "Total: 95,00");
+}
+
 }  // namespace
 }  // namespace warehouse::testing
